When reading or writing a whole file, or loading a payload, goes wrong, the error often fails to say which file it was. A failed read or write gives only the stream's bare text, so a command that reads two files cannot tell the user which one broke. A file that cannot be opened or created is quoted in Windows-1250 bytes, which garbles accented names on a UTF-8 terminal. These failures should name the file in the UTF-8 form the user typed. Error types must stay as they are, and so must open and create messages for plain ASCII paths.

The header comment promises that messages keep the UTF-8 form of a path, and the code does not fully deliver that. ReadWholeFile, WriteWholeFile and LoadPayloadFile all pass FileNameArg(utf8Path) to rtl::TFileStream, so the stream only ever knows the Windows-1250 name. When it cannot open the file, it raises EFOpenError, whose text is "Cannot open file " followed by the name it was given. That name is in the wrong encoding for everything else this code reports.

The second half of the problem is errors that carry no name at all. EReadError and EWriteError have fixed texts, "Stream read error" and "Stream write error", and EOutOfMemory has a fixed text too. ReadWholeFile lets them through untouched, and so does WriteWholeFile. The attach command reads two files into the same memory stream, one after the other, so a bare "Stream read error" leaves the user guessing which of the two is at fault.

Take the path data/próba.bin, and suppose it does not exist. FileNameArg turns the ó, which is C3 B3 in UTF-8, into the single byte F3. The present message is therefore "Cannot open file data/pr", then the byte F3, then "ba.bin", and a UTF-8 terminal cannot show that byte. With the new constructor handler the same message holds C3 B3 at that place, exactly as the user typed it. For data/proba.bin both forms are the same bytes, so the message does not change.

For the second case, take stub.exe, which opens but delivers fewer bytes than its reported size. CopyFrom raises EReadError, and today the caller receives "Stream read error". Under the new lines it receives "stub.exe: Stream read error", still as an EReadError. I use the same form, path, colon and reason, that LoadPayloadFile already uses for a damaged payload, so the user meets one style of message.

The exception types are part of the contract, because callers may tell an open failure from a write failure or from running out of memory. Throwing a fresh exception would be awkward: EReadError, EWriteError and EOutOfMemory take no message in their constructors, and throwing a plain EStreamError would lose the distinction. Message is a public member, however. I can catch by non-const reference, change Message and rethrow with a bare throw, which keeps the dynamic type whatever it is.

For open failures I replace the name inside the message instead of composing a new one. The stream uses a different text when it creates a file than when it opens one, and I do not want to copy either wording here. InUtf8 looks for the Windows-1250 name in the message and puts the UTF-8 name in its place. A short ASCII name might match inside an ordinary word, but then the replacement equals what it replaces. A name with an accent contains a byte that the English wording never has, so the match is the name itself.

The translation belongs where the stream is constructed, since three functions open by path and a fourth opens the partial file. A small subclass of rtl::TFileStream, TNamedFile, takes the UTF-8 path, converts it and wraps the base constructor in a function try block. A path without a Windows-1250 form still raises from FileNameArg before any open, and the handler ignores it because rtl::Exception is not an EStreamError. The subclass also binds to the TFileStream reference that LoadCollectionFile takes, and FileName still returns the Windows-1250 name.

WriteFileThrough needs more care, because the write callback does more than write to the stream it is handed. The compress and pack commands pass callbacks that probably read their inputs as well. Prefixing the output path to whatever the callback raises would blame the wrong file for a failed read. Even an EWriteError could, in principle, come from some other stream inside the callback.

So TNamedFile overrides Write and remembers whether fewer bytes were taken than were given. WriteNaming adds the path only to an EWriteError, and only when this stream has refused bytes. Everything else leaves the callback with its message untouched. WriteWholeFile goes through the same function, so both writers follow one rule, even though its callback is a single WriteBuffer call and the check is always met there.

The partial file raises the question of which name to show. When creating it fails, the message keeps the .part name, because that is the file the system refused; only its encoding changes. When a write to it fails, I show utf8Path, because the user asked for that file. The suffix is ASCII, so converting utf8Path plus ".part" gives the same name as target plus ".part", and part still names the right file. The handler that names the file sits inside the existing try, so the stream is still destroyed by unwinding before the outer catch runs.

In ReadWholeFile the try covers Size, SetCapacity and CopyFrom together. A refusal by out to grow is then named after the file as well, which is right: that file is what did not fit. The open stays outside the try, because its message already quotes the path and would otherwise name it twice. The order of the calls and the handling of an empty file do not change.

LoadPayloadFile already prefixes the path to stream errors from the load, but it appends e.Message as it stands. If the load opens the file again by name, which it probably can, that text could carry the Windows-1250 name, and one message would then mix two encodings. Passing it through InUtf8 with file.FileName() closes that. The result stays an ECorruptFile with the same wording and the same hint. Before I finish, I still have to check that the top level prints messages as they are and does not convert EFOpenError itself, since that would encode the name twice.

A test should open a missing file with an accented name through ReadWholeFile and through LoadPayloadFile, and expect EFOpenError with the UTF-8 path in its message. Another should give ReadWholeFile a memory stream with a small capacity limit and expect EOutOfMemory starting with the path. For WriteFileThrough, a callback that raises its own EReadError or EWriteError without touching the stream should see that message come out unchanged. A missing ASCII path should give exactly the message it gives today.

@@ -2,12 +2,15 @@
  * Opens, reads and writes files for the command line, and loads the container from an installer or
  * a bare container file. Paths arrive as UTF-8 and go through FileNameArg before a stream opens
  * them, so one without a Windows-1250 form raises before the disk is touched; messages keep the
- * UTF-8 form. LoadPayloadFile finds the container's start, peeks at its two marks, rewinds and
- * hands the stream to the collection, turning load failures into errors that name the file.
+ * UTF-8 form, also where the failing stream quotes the Windows-1250 name or gives no name at all:
+ * the exception keeps its type and only its message is changed. LoadPayloadFile finds the
+ * container's start, peeks at its two marks, rewinds and hands the stream to the collection,
+ * turning load failures into errors that name the file.
  */
 #include "cli/PayloadFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +23,51 @@
 
 namespace cli {
 namespace {
+
+// The message with the UTF-8 form of a file's name where a stream quoted the Windows-1250 one. An
+// ASCII name is the same in both, so a match in the wording does no harm; any other name holds a
+// byte the wording never has.
+std::string InUtf8(std::string message, const std::string& name, const std::string& utf8Name) {
+  const size_t at = message.find(name);
+  if (at != std::string::npos) message.replace(at, name.size(), utf8Name);
+  return message;
+}
+
+// Puts the path before a stream error's message, for the errors that name no file.
+void NameFile(rtl::EStreamError& e, const std::string& utf8Path) { e.Message = utf8Path + ": " + e.Message; }
+
+// A file stream opened by its UTF-8 path: a failure to open or create it quotes that path, and it
+// remembers whether it ever took fewer bytes than it was given.
+class TNamedFile : public rtl::TFileStream {
+ public:
+  TNamedFile(const std::string& utf8Path, uint16_t mode)
+  try : rtl::TFileStream(FileNameArg(utf8Path), mode) {
+  } catch (rtl::EStreamError& e) {
+    e.Message = InUtf8(e.Message, FileNameArg(utf8Path), utf8Path);
+    throw;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = rtl::TFileStream::Write(buffer, count);
+    if (taken != count) writeRefused_ = true;
+    return taken;
+  }
+  bool WriteRefused() const { return writeRefused_; }
+
+ private:
+  bool writeRefused_ = false;
+};
+
+// Hands file to write and names utf8Path in the write error file causes. Whatever else write
+// raises, such as the read error of an input, is not this file's fault and passes unchanged.
+void WriteNaming(TNamedFile& file, const std::string& utf8Path, const std::function<void(rtl::TStream&)>& write) {
+  try {
+    write(file);
+  } catch (rtl::EWriteError& e) {
+    if (file.WriteRefused()) NameFile(e, utf8Path);
+    throw;
+  }
+}
 
 // The signature is looked for at the fixed offset 0x100, not where the MZ header points, so an
 // executable with its PE header elsewhere counts as a bare container. The file position is left
@@ -49,22 +97,29 @@
 }
 
 void ReadWholeFile(const std::string& utf8Path, rtl::TMemoryStream& out) {
-  rtl::TFileStream file(FileNameArg(utf8Path), rtl::fmOpenRead | rtl::fmShareDenyWrite);
-  const int64_t size = file.Size();
-  out.SetCapacity(out.Size() + size);
-  if (size > 0) out.CopyFrom(file, size);
+  TNamedFile file(utf8Path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  try {
+    const int64_t size = file.Size();
+    out.SetCapacity(out.Size() + size);
+    if (size > 0) out.CopyFrom(file, size);
+  } catch (rtl::EStreamError& e) {
+    // Also when out cannot grow: this file is the one that did not fit.
+    NameFile(e, utf8Path);
+    throw;
+  }
 }
 
 void WriteWholeFile(const std::string& utf8Path, const void* data, int64_t size) {
-  rtl::TFileStream file(FileNameArg(utf8Path), rtl::fmCreate);
-  file.WriteBuffer(data, size);
+  TNamedFile file(utf8Path, rtl::fmCreate);
+  WriteNaming(file, utf8Path, [&](rtl::TStream& whole) { whole.WriteBuffer(data, size); });
 }
 
 void WriteFileThrough(const std::string& utf8Path, const std::function<void(rtl::TStream&)>& write) {
   const std::string target = FileNameArg(utf8Path), part = target + ".part";
   try {
-    rtl::TFileStream file(part, rtl::fmCreate);
-    write(file);
+    // The same file as part; a failed write names the path that was asked for.
+    TNamedFile file(utf8Path + ".part", rtl::fmCreate);
+    WriteNaming(file, utf8Path, write);
   } catch (...) {
     // Unwinding has already destroyed the stream, so the partial file is closed by the time it is
     // deleted.
@@ -78,7 +133,7 @@
 }
 
 TPayloadFile LoadPayloadFile(const std::string& utf8Path, const TKeyOption& key, container::TLumoStreams& streams) {
-  rtl::TFileStream file(FileNameArg(utf8Path), rtl::fmOpenRead | rtl::fmShareDenyNone);
+  TNamedFile file(utf8Path, rtl::fmOpenRead | rtl::fmShareDenyNone);
   TPayloadFile result;
   result.IsInstaller = IsInstaller(file);
   if (result.IsInstaller) {
@@ -111,7 +166,9 @@
   } catch (const container::ECorruptFile& e) {
     throw container::ECorruptFile(utf8Path + ": damaged payload: " + e.Message + hint);
   } catch (const rtl::EStreamError& e) {
-    throw container::ECorruptFile(utf8Path + ": damaged payload: " + e.Message + hint);
+    // The load knows the file by its Windows-1250 name only and may quote it.
+    const std::string reason = InUtf8(e.Message, file.FileName(), utf8Path);
+    throw container::ECorruptFile(utf8Path + ": damaged payload: " + reason + hint);
   }
   return result;
 }
